The whole-mode checks of the scroll benchmark only run Home, and only with zero frames. A report that went wrong for the watch page, with or without the loaded player, would pass unnoticed. So would a run that still denies the fast path after real scroll frames. Text that a successful run sends to its error stream is not checked either. Please cover Home, the watch page and the loaded watch page, each with no frames and with a few frames, and require a silent error stream. Passes without frames should be pinned too. The benchmark itself must not change.

The whole-mode coverage rests on one test, `NoFramesReportsZerosAndNoFastPath`. It builds a default `ScrollBenchConfig`, sets `frames` to 0 and compares the complete output with an expected text that starts with "reko scroll bench: 80 Home cards". That comparison is strict, but it covers one page and one frame count. The watch page and the loaded watch page never go through `run_bench_scroll` in that test.

The helper has a second gap. `run_mode` passes `stderr` as the mode's error stream, and its comment says that error text is not part of the returned string. The header says that results go to `out` and a failure line goes to `err`. A successful run should therefore leave `err` empty, but a test that uses this helper has no way to check that.

Two inputs make the gaps concrete. Suppose the mode returns 0, writes the right report and also writes a stray line to `err`. Under the present lines the line reaches the process's `stderr`, both expectations hold and the test passes. With both streams captured, `run.err` holds that line and `EXPECT_EQ(run.err, "")` fails.

The second input is a config with `watch` and `loaded` both true and no frames. The present test never builds it. The new expectation is a title that reads "reko scroll bench: watch page (player + 60 comments) [loaded+paused player], 1280x900, 0 scroll frames", followed by the same zero reports that Home gets. If the title ignored the page and always said "80 Home cards", the present test would still pass and the new one would fail.

I let `run_mode` return a small `ModeRun` with the status and both texts. The alternative is a second out-parameter beside `status`, but then each caller would declare two variables before it could call the helper. `run_mode` sits in this test's own unnamed namespace, so its signature can change without touching any other file.

The memory stream rules apply to the second stream exactly as to the first. Both streams have to be closed before their buffers and sizes are read, and both buffers have to be freed afterwards. An empty error stream is no special case, because closing it leaves a valid buffer with size 0, and assigning zero characters from it gives an empty string.

The pages belong in one table. `OnlyTheFastPassSkipsTheSolveForAScroll` already walks the same three combinations of `watch` and `loaded` through a local `Case`. Giving the whole-mode tests their own copy would leave two lists to keep in step. I therefore define `k_pages` once, with the label beside the flags, and let the pass test use it. The pass test keeps its three combinations and its four frames, and its trace names the page by its label instead of printing two booleans.

I write the labels out as literals in the table and do not call `scroll_bench_label` for the expected title. With the function on both sides, a wrong label would agree with itself. Home with `loaded` set stays out of the table: the present pass test does not time that combination, and I do not want to assert timing behaviour for it that nothing here establishes.

A run with real frames cannot be compared as a whole text, because its durations differ from run to run. What is stable is the structure: the title, the two lines for the baseline, the two lines for the fast pass, the verdict and the closing median line. The new test searches for these pieces in order, each search starting after the previous match. A missing or swapped line then fails with the name of the piece. The title is also checked at offset 0, since a plain search would accept text in front of it.

The verdict can be checked without knowing its positive wording. The zero-frame output ends its verdict with "NO — investigate", and the pass test already expects `fast_path_available` to be true after four frames on these pages. After four frames the report must therefore carry the verdict line but not that phrase. I do not assert the exact positive text, because the present expectations only establish the negative one.

On Home one timing is deterministic. The pass test expects the fast pass to give four zero compute samples, so the fast report has to print "compute med/max  0.00/  0.00" in its second line. I check it in that line only, because the baseline's compute values are real measurements. On the watch page only the first frame is sure to skip the solve, since newly built comments can force another solve, so this check has to be limited to Home.

The zero-frame verdict also deserves a check at its source. The header describes `fast_path_available` as whether any frame found nothing to re-measure, so with no frames it must be false. Each of the four timing lists holds per-frame durations, so each must be empty. I pin this for both the fast and the forced pass on the three pages. If the zero-frame report ever changes its answer, this test helps to show whether the pass or the printing is responsible.

The existing checks have to survive the restructuring. The exact zero report is still compared in full, including the blank line before the verdict, and the Home title is still a literal. Status 0 is still required, now for three pages. In the pass test only the source of the config changes, while the assertions on list sizes, compute values and the fast path stay as they are. The file's opening comment speaks of a single zero-frame run through one memory stream, so it has to be reworded.

The cost is moderate. The framed test runs both passes for three pages at four frames each, which is probably about the same work as the existing pass test does. I keep the frame count at 4 for that reason, and because the pass test already expects the fast path to be available after that many frames. No assertion depends on how fast the machine is, so a slow or busy machine should not make these tests flaky.

@@ -1,10 +1,10 @@
 /*
  * Checks the scroll benchmark mode piece by piece: how the command line becomes a
  * ScrollBenchConfig, the label and padded sample catalogue each page uses, the median and max
- * statistics, the fixed-column report text, a whole zero-frame run captured through a memory
- * stream, single timed passes with and without the fast path, and that dropped layout caches force
- * the next solve to measure again. The table-driven tests walk a const array of cases under
- * SCOPED_TRACE, so a failure names the input that caused it.
+ * statistics, the fixed-column report text, whole runs of each page with the mode's two output
+ * streams captured in memory, single timed passes with and without the fast path, and that dropped
+ * layout caches force the next solve to measure again. The table-driven tests walk a const array of
+ * cases under SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "diagnostics/bench_scroll.h"
 
@@ -20,24 +20,65 @@
 namespace reko::diagnostics {
 namespace {
 
-// Runs the whole mode and hands back what it wrote to standard output.
-std::string run_mode(const ScrollBenchConfig& config, int& status) {
+// A page the benchmark is run on, and what the report's title calls it.
+struct BenchPage {
+    bool watch;
+    bool loaded;
+    const char* label;
+};
+
+constexpr BenchPage k_pages[] = {
+    {false, false, "80 Home cards"},
+    {true, false, "watch page (player + 60 comments)"},
+    {true, true, "watch page (player + 60 comments) [loaded+paused player]"},
+};
+
+ScrollBenchConfig page_config(const BenchPage& page, std::uint64_t frames) {
+    ScrollBenchConfig config;
+    config.watch = page.watch;
+    config.loaded = page.loaded;
+    config.frames = frames;
+    return config;
+}
+
+// The first line of a run's output and the blank line after it.
+std::string bench_title(const BenchPage& page, std::uint64_t frames) {
+    return "reko scroll bench: " + std::string(page.label) + ", 1280x900, " + std::to_string(frames) +
+           " scroll frames\n\n";
+}
+
+// The exit status of a whole run and what it wrote to each of its streams.
+struct ModeRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the whole mode and hands back its status and everything it wrote.
+ModeRun run_mode(const ScrollBenchConfig& config) {
     // open_memstream hands back a FILE* whose writes grow a malloc'd buffer; buffer and size only
     // hold the written text after a flush or close.
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    // Only standard output goes to memory; the mode's error stream stays the process's stderr, so
-    // error text is not part of the returned string.
-    status = run_bench_scroll(config, out, stderr);
-    // The stream must be closed before buffer and size are read, because open_memstream only
+    // The error stream goes to memory as well, so a test can require that a good run leaves it
+    // empty.
+    char* error_buffer = nullptr;
+    std::size_t error_size = 0;
+    std::FILE* err = open_memstream(&error_buffer, &error_size);
+    ModeRun run;
+    run.status = run_bench_scroll(config, out, err);
+    // The streams must be closed before the buffers and sizes are read, because open_memstream only
     // updates them on flush or close.
     std::fclose(out);
-    std::string text(buffer, size);
-    // The caller owns the memstream buffer once the stream is closed, so it is freed here after
-    // the text has been copied out.
+    std::fclose(err);
+    run.out.assign(buffer, size);
+    run.err.assign(error_buffer, error_size);
+    // The caller owns the memstream buffers once the streams are closed, so they are freed here
+    // after the texts have been copied out.
     std::free(buffer);
-    return text;
+    std::free(error_buffer);
+    return run;
 }
 
 TEST(ScrollBenchArgs, FrameCountAndModifiersFromTheCommandLine) {
@@ -189,11 +230,6 @@
 }
 
 TEST(ScrollBenchMode, NoFramesReportsZerosAndNoFastPath) {
-    ScrollBenchConfig config;
-    config.frames = 0;
-    int status = -1;
-    const std::string out = run_mode(config, status);
-    EXPECT_EQ(status, 0);
     const std::string zeros =
         " frame(total)  median  0.00ms  avg  0.00ms  max  0.00ms\n"
         "  {}   sync med/max  0.00/  0.00 | compute med/max  0.00/  0.00 | apply med/max  0.00/  0.00 | draw med/max  "
@@ -207,25 +243,61 @@
         return lines;
     };
     // With zero frames the mode still exits 0 and prints both reports in zeros, but it says the
-    // fast path was not taken, because no frame showed it.
-    EXPECT_EQ(out, "reko scroll bench: 80 Home cards, 1280x900, 0 scroll frames\n\n" + report("BASELINE (re-solve)") +
-                       report("FAST (reposition)") +
-                       "\n  scroll frames took the reposition-only fast path: NO — investigate\n"
-                       "  FAST-path median frame (incl. sync): 0.00ms  (sync med 0.00ms)\n");
+    // fast path was not taken, because no frame showed it. Only the title depends on the page.
+    const std::string body = report("BASELINE (re-solve)") + report("FAST (reposition)") +
+                             "\n  scroll frames took the reposition-only fast path: NO — investigate\n"
+                             "  FAST-path median frame (incl. sync): 0.00ms  (sync med 0.00ms)\n";
+    for (const BenchPage& page : k_pages) {
+        SCOPED_TRACE(page.label);
+        const ModeRun run = run_mode(page_config(page, 0));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, bench_title(page, 0) + body);
+    }
+}
+
+// The durations differ from run to run, so only the fixed parts of the output are checked, each
+// one searched for after the one before it.
+TEST(ScrollBenchMode, ScrolledFramesReportTheFastPathOnEachPage) {
+    const std::string fast_stages = "  FAST (reposition)      sync med/max ";
+    for (const BenchPage& page : k_pages) {
+        SCOPED_TRACE(page.label);
+        const ModeRun run = run_mode(page_config(page, 4));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+
+        const std::string title = bench_title(page, 4);
+        EXPECT_EQ(run.out.substr(0, title.size()), title);
+        const std::vector<std::string> pieces = {
+            "  BASELINE (re-solve)  frame(total)  median ",
+            "  BASELINE (re-solve)    sync med/max ",
+            "  FAST (reposition)    frame(total)  median ",
+            fast_stages,
+            "  scroll frames took the reposition-only fast path: ",
+            "  FAST-path median frame (incl. sync): ",
+        };
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = run.out.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << run.out;
+            from = at + piece.size();
+        }
+        EXPECT_EQ(run.out.find("NO — investigate"), std::string::npos) << run.out;
+
+        // No Home frame of the fast pass solves, so its compute column is the one known timing. The
+        // watch page may solve again when newly built comments change the list's height.
+        if (!page.watch) {
+            const std::size_t start = run.out.find(fast_stages);
+            const std::string line = run.out.substr(start, run.out.find('\n', start) - start);
+            EXPECT_NE(line.find("| compute med/max  0.00/  0.00 |"), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(ScrollBenchPass, OnlyTheFastPassSkipsTheSolveForAScroll) {
-    struct Case {
-        bool watch;
-        bool loaded;
-    };
-    const Case cases[] = {{false, false}, {true, false}, {true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "watch=" << c.watch << " loaded=" << c.loaded);
-        ScrollBenchConfig config;
-        config.watch = c.watch;
-        config.loaded = c.loaded;
-        config.frames = 4;
+    for (const BenchPage& page : k_pages) {
+        SCOPED_TRACE(page.label);
+        const ScrollBenchConfig config = page_config(page, 4);
 
         // False asks for the fast pass. Each of the four frames yields one sample in every timing
         // list, so all four lists have equal length.
@@ -241,7 +313,7 @@
         EXPECT_TRUE(fast->fast_path_available);
         // On the watch page only the first frame is sure to skip the solve, since later frames may
         // re-solve when newly built comments change the list's height.
-        if (c.watch)
+        if (page.watch)
             EXPECT_EQ(fast->compute.front(), 0);
         else
             EXPECT_EQ(fast->compute, std::vector<Micros>(4, 0));
@@ -252,6 +324,23 @@
         ASSERT_TRUE(baseline) << baseline.error();
         EXPECT_TRUE(baseline->fast_path_available);
         EXPECT_EQ(baseline->compute.size(), 4u);
+    }
+}
+
+// The zero-frame report says "NO" because of this: without a frame there is no sample to list and
+// nothing that could have shown the fast path open.
+TEST(ScrollBenchPass, NoFramesGiveEmptyListsAndNoFastPath) {
+    for (const BenchPage& page : k_pages) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(testing::Message() << page.label << " force=" << force);
+            auto pass = bench_scroll_pass(page_config(page, 0), force);
+            ASSERT_TRUE(pass) << pass.error();
+            EXPECT_TRUE(pass->sync.empty());
+            EXPECT_TRUE(pass->compute.empty());
+            EXPECT_TRUE(pass->apply.empty());
+            EXPECT_TRUE(pass->draw.empty());
+            EXPECT_FALSE(pass->fast_path_available);
+        }
     }
 }
 
